A font description can name only one family. Where that family is not installed, fontconfig picks a substitute and the editor's author has no say in which. Let a font's name hold several families separated by commas, in order of preference, for example "Tahoma, Verdana, sans". Text should be drawn and measured with the first family that is installed. If none is, the last one named should be requested as a single name is today, so that a generic name can end the list. Spaces around the commas and empty entries should not matter. Names without a comma must behave as they do now.

`applyFont` takes the string from `f->getName()` and hands it to `cairo_select_font_face` as one family, with "sans" standing in when the string is empty. There is no way to state a second choice. The editors ask for "Tahoma", which many Linux machines lack, and there fontconfig alone decides the substitute. Its widths can differ noticeably from Tahoma's, so a label that fits on one machine may be clipped on another.

Writing a list into the name does not help today. For "Tahoma, Verdana, sans" the present code passes that whole string on, commas included. cairo's fontconfig backend probably looks for one family with exactly that name, finds none and falls back to a default, even where Tahoma or Verdana is installed. So the comma form is free to be given a meaning, and it needs no new method on `CFontDesc`, whose name is already an arbitrary string.

The choice belongs in `applyFont`, because this is where the name becomes a cairo font face. Both text calls, drawing and measuring, should go through it, so they agree on the family and alignment stays consistent with measured widths. Resolving the list in the `CFontDesc` constructor would be cheaper, but `getName` would then return something other than what the caller set, and a later `setName` would need the same treatment.

To find out whether a family is installed I use `FcFontList` with a pattern that holds only the family. `FcFontMatch` is the more obvious call, but it always proposes some font, so I would have to compare the family it returns with the one I asked for. `FcFontList` returns only fonts that really carry the family, and an empty set means no. The catch is that generic names such as "sans" are aliases rather than installed families, so they count as absent. That is why `ChooseFamily` returns the last name when nothing in the list is installed: cairo then receives "sans" and fontconfig resolves the alias as usual.

With "Tahoma, Verdana, sans" on a machine that has Verdana but not Tahoma, the new code tests "Tahoma", gets no, tests "Verdana", gets yes, and passes "Verdana" to cairo. On a machine with neither, "sans" also tests as absent, but it is the last entry and is what cairo gets. With plain "Tahoma" there is no comma, so `ChooseFamily` returns the string untouched and makes no fontconfig query. The call to cairo is then the same as before.

The splitting has a few edge cases. Spaces around an entry are trimmed, and an entry that is empty or only spaces is skipped, so "Tahoma,,sans" and "Tahoma, sans," both give the two expected candidates. A name that is just "," yields an empty result, which `applyFont` turns into "sans" exactly as it does for an empty name. A family whose real name contains a comma can no longer be requested. Such names are very rare, and the editors' font names I know of contain no comma, so I accept that.

Each use of a list queries fontconfig again, up to once per entry. I keep that cost out of the common case through the early return for names without a comma, and I do not store the answer, so there is no state to go stale or to release at exit. The pattern, the object set and the font set are all destroyed before `IsFamilyInstalled` returns, which matters because the test programs release the drawing caches at the end so that leak checks stay clean. `FcFontList` can return null when no configuration loads, so that case counts as not installed.

A test can avoid depending on particular installed fonts by comparing widths from `getStringWidth`. A list such as "No Such Family, sans" should measure the same as "sans" at the same size and style, and so should " , sans ," and ",". To pin down the order of preference, a test can ask fontconfig for the name of some installed family, put it between an invented name and "sans", and expect the width that this family gives alone.

@@ -2,12 +2,16 @@
  * Draws text, rectangles and lines through cairo. Colours, line width, opacity and font live in
  * the context's own fields and are handed to cairo at each drawing call, so pushState and popState
  * restore the clip and origin but not these fields. Text calls select the font inside their own
- * save and restore, which keeps it from leaking into later drawing.
+ * save and restore, which keeps it from leaking into later drawing. A font's name may list several
+ * families separated by commas; the first installed one is used.
  */
 #include "platform/vstgui/CDrawContext.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <string>
 
 namespace VSTGUI {
 
@@ -21,6 +25,40 @@
 namespace {
 // The plain font lives as long as the program: its creation reference is never given up.
 CFontDesc gNormalFont("sans", 12, kNormalFace);
+
+// True when fontconfig knows a font of this very family. Generic names such as "sans" are aliases,
+// not families, and count as not installed.
+bool IsFamilyInstalled(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// The first installed family of a comma-separated list, or the last one named when none is
+// installed: "Tahoma, sans" gives "sans" where Tahoma is missing. A name without a comma comes
+// back as it is, without asking fontconfig.
+std::string ChooseFamily(const std::string& names) {
+  if (names.find(',') == std::string::npos) return names;
+  std::string family;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    // An entry that is empty or only spaces is skipped.
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(' ', comma - 1);
+      family = names.substr(first, last - first + 1);
+      if (IsFamilyInstalled(family)) return family;
+    }
+    start = comma + 1;
+  }
+  return family;
+}
 
 void SetSource(cairo_t* cr, const CColor& c, float alpha) {
   // Bytes become 0..1 and the two opacities multiply: alpha 128 with a global alpha of 0.5 gives
@@ -58,8 +96,9 @@
   CFontRef f = font ? font : kNormalFont;
   const int32 style = fontStyle >= 0 ? fontStyle : f->getStyle();
   const CCoord size = fontSize > 0 ? fontSize : f->getSize();
-  const char* family = f->getName()[0] ? f->getName() : "sans";
-  cairo_select_font_face(cr, family,
+  std::string family = ChooseFamily(f->getName());
+  if (family.empty()) family = "sans";
+  cairo_select_font_face(cr, family.c_str(),
                          (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size > 0 ? size : 12);
